The test figures for the region-of-interest list always stand apart, so no click in the tests lands on two figures at once. Cover clicks on a point that overlapping figures share, with and without shift, because that is where the selection order matters.

The helper three() puts its 10 x 10 figures at x = 0, 20 and 40, which leaves gaps of ten pixels. Containment is half-open, so any point lies in one figure at most. The rule for SelectFigures is that a click without shift first clears the selection, and then the first unselected figure holding the point is selected. The words "first" and "unselected" only matter when several figures hold the same point, and the layout from three() never produces that. An implementation that picked the last match, or that stopped at a figure already selected, would give the same flags on this layout.

I want the distance between the left edges to be a parameter of three(), with 20 as its default. Calls without an argument then still get 0, 20 and 40. Building an overlapping list by hand inside the test would also work, but it would repeat the loop and the figure size that the helper already holds. The helper's comments speak of side-by-side figures and fixed gaps, so they have to say that the gaps belong to the default step.

With a step of 5 the figures cover x from 0, 5 and 10, each up to but not including 10, 15 and 20. The point (7, 5) is therefore inside figures 0 and 1 and outside figure 2. A plain click there should flag only figure 0, and a shift click at the same point should add figure 1. On the present layout, x = 7 lies in figure 0 alone, so the same shift click finds no other figure and the flags stay at true, false, false.

Two further clicks complete the test. Another shift click finds no unselected figure at the point, so it must keep both flags and not toggle one off. A plain click then has to return to figure 0 alone, which shows that clearing happens before the search; otherwise figure 0 would be skipped as already selected. I compare only the flags, because the rule says nothing explicit about the selected index after a shift click.

@@ -23,13 +23,13 @@
     return std::make_unique<TRectangleNode>(0xFFFFFF, Qt::SolidLine, penWidth, a, b);
 }
 
-// Three side-by-side 10 x 10 figures from x = 0, 20, 40.
-TVectorGraphicsList three()
-{
-    // Gaps of ten pixels separate the figures, so x = 15 hits none of them, and neither does it
+// Three 10 x 10 figures in a row, their left edges step pixels apart; a step below 10 overlaps them.
+TVectorGraphicsList three(int step = 20)
+{
+    // The default step leaves gaps of ten pixels, so x = 15 hits none of them, and neither does it
     // reach their handles.
     TVectorGraphicsList list;
-    for (int x : {0, 20, 40})
+    for (int x : {0, step, 2 * step})
         list.Add(rect(QPoint(x, 0), QPoint(x + 10, 10)));
     return list;
 }
@@ -125,6 +125,21 @@
     EXPECT_EQ(list.GetSelectedHandleAtPoint(10, 10), TDrawingHandle::dhBxBy);
     // The comparison is by address: the list hands out its own node, not a copy.
     EXPECT_EQ(list.GetSelectedNode(), &list.Items(0));
+}
+
+TEST(VectorGraphics, ShiftClicksAddOverlappingFiguresInListOrder)
+{
+    // Left edges at 0, 5 and 10: x = 7 lies in figures 0 and 1, but not yet in figure 2.
+    TVectorGraphicsList list = three(5);
+    list.SelectFigures(Qt::NoModifier, 7, 5);
+    EXPECT_EQ(flags(list), (std::vector<bool>{true, false, false}));
+    // The second shift click finds no unselected figure at the point and toggles nothing off.
+    for (int click : {1, 2}) {
+        list.SelectFigures(Qt::ShiftModifier, 7, 5);
+        EXPECT_EQ(flags(list), (std::vector<bool>{true, true, false})) << "shift click " << click;
+    }
+    list.SelectFigures(Qt::NoModifier, 7, 5);
+    EXPECT_EQ(flags(list), (std::vector<bool>{true, false, false})) << "cleared before the search";
 }
 
 TEST(VectorGraphics, SetSelectedIndexKeepsOtherFlagsAndIgnoresIndicesOutsideTheList)
